The speed label's colour update runs every frame and does avoidable work when it has nothing to colour. While the tachometer display is missing, it still looks for the player's car, and if the car is missing too, each frame pays for a second search. A display without its speed label still costs the car and engine lookups.

A frame that cannot colour a label should not spend time on the car. A normal frame should not check the same references twice. A reloaded display or car must still be picked up on the next frame that needs it, and the resulting colours must stay the same.

Run gathers everything first and decides afterwards. It refreshes _uiTachometerDisplay if that is empty, then refreshes _playerCar if that is empty, and only then tests whether either is null. The label and the engine follow the same pattern: both are fetched before the combined test. Each missing part therefore costs as much as if the rest of the chain were usable.

That matters because the fallback lookups are the expensive part. Refs::Get first goes through the registry and, when no live registration answers, searches the scene for every active object of the type. PlayerCar::Instance answers with the recorded car, or with the first one in the scene when none is recorded, which probably means a similar walk. Run is called once per frame, so an absence that lasts for a while repeats these searches for as long as it lasts.

Take a frame where both the display and the car are absent. Today Run calls Refs::Get, gets null, then calls PlayerCar::Instance, gets null, and returns: two lookups for no result. With the checks in dependency order it calls Refs::Get, gets null and returns, so there is one lookup. If the display exists but its speedValue is empty, today's code still resolves the car and calls car->Engine(); the new order returns right after the label and touches neither.

The normal frame has a smaller waste. Each of the two references is read with Get() once in the refresh condition and again to fill the local pointer, so a frame with everything present makes four such reads where two are enough. A small file-local template, HeldOrFound, returns the live pointer from the first read and calls the finder only when that read gives null. After a search it stores the result in the reference and reads it back, so the next frame finds it there.

I considered retrying a failed search only every few frames. That would cut more work, but a reloaded display would stay uncoloured for some frames, and the present code promises to pick up a new object on the next Run. It would also need a counter per instance, and a static one in this file would be shared between instances. Skipping the colour calculation when the revolutions have not changed has the same need for per-instance state, and it could leave a freshly created label with its old colour. Reordering needs no state and delays nothing visible.

The order has to be display, label, car, engine. The label is only reachable through the display, and without a label nothing about the car matters. When the label exists but the car is missing, the car search still runs every frame, because that is how a reloaded car is found. The same holds for the display search while the display is missing. Those single searches stay on purpose.

One side effect moves: _playerCar is no longer refilled, and Engine() is no longer requested, on frames without a label. Engine() sets the module up on first request, so in such a scene this component stops being a possible first requester. The car's own code probably asks for its engine anyway, but that is worth checking. Once a label is available, the car is resolved in the same Run, so the label gets its colour on the same frame as before. The share of the engine's own maximum is still what feeds the colour: 7500 revolutions with a MaxRevolutions of 10000 give 0.75 before and after.

A test should pin down recovery rather than call counts. It can destroy the display, run a frame, create a new display with a label, and expect the next Run to colour it. The same sequence with the car replaced covers the second reference, and a display with an empty speedValue should pass through Run without an error. I also extend the comment at the top of the source to say why the car comes last, since the order now carries meaning that a later tidy-up could easily undo.

@@ -3,6 +3,9 @@
  * builds the gradient from the gameplay settings and must come before Run, which evaluates it at
  * the player engine's share of its maximum and writes the label. Later changes to the settings
  * take effect only after another Init.
+ *
+ * Run is called every frame, and finding an absent display or car may search the whole scene. It
+ * therefore asks for the car only once there is a label to colour.
  */
 #include "hud/display/FitToTapColorGradient.h"
 
@@ -19,6 +22,19 @@
 namespace Kavo::Source::Cars {
 
 using ::Source::Code::References::Refs;
+
+namespace {
+
+// The live object `ref` holds; when there is none, what `find` returns, kept in `ref` for the next
+// frames. A reloaded car or display is a new object, so an empty `ref` is searched for on every call.
+template <class T, class Find>
+T* HeldOrFound(Platform::Ref<T>& ref, Find find) {
+    if (T* held = ref.Get()) return held;
+    ref = find();
+    return ref.Get();
+}
+
+}  // namespace
 
 Platform::Gradient FitToTapColorGradient::BuildGradient(const Tessel::Gameplay::CarEngineBase& engine,
                                                         const Tessel::Gameplay::CarSpeedometerColors& colors) {
@@ -52,15 +68,16 @@
 }
 
 void FitToTapColorGradient::Run() {
-    // Looked up again when absent: a reloaded car or display is a new object.
-    if (!_uiTachometerDisplay.Get()) _uiTachometerDisplay = Refs::Get<UiTachometerDisplay>(true);
-    if (!_playerCar.Get()) _playerCar = PlayerCar::Instance();
-    UiTachometerDisplay* display = _uiTachometerDisplay.Get();
-    PlayerCar* car = _playerCar.Get();
-    if (!display || !car) return;
+    // Display, label, car, engine: each is looked up only when the one before it is there.
+    UiTachometerDisplay* display =
+        HeldOrFound(_uiTachometerDisplay, [] { return Refs::Get<UiTachometerDisplay>(true); });
+    if (!display) return;
     Platform::Text* label = display->speedValue.Get();
+    if (!label) return;
+    PlayerCar* car = HeldOrFound(_playerCar, &PlayerCar::Instance);
+    if (!car) return;
     CarEngine* engine = car->Engine();
-    if (!label || !engine) return;
+    if (!engine) return;
     // The share uses this engine's own maximum, so a band starting at 0.75 begins at 7500 rpm when
     // MaxRevolutions is 10000. A maximum of 0 or below gives t = 0, the non-fit end, instead of a
     // division by zero.
